The read, save and remove operations of the desktop keyring each decide for themselves what a keyring error means: timed out, refused, no keyring on this desktop, or a real failure. The same rules are spelled out three times in three different shapes, so a change to one can silently miss the others. Please rewrite this so that the meaning of an answer is decided once and the three operations only say what they do with it. Return values and message texts must stay exactly as they are today, including when saving reports a missing entry.

The three operations of `DesktopKeyring` all start a QtKeychain job through `Run` and get an `Answer` back. What follows is interpretation, and each operation does it on its own. `read` checks `answer->done` and then switches over `answer->error`. `save` makes the same `done` check and then goes through an if/else chain. `remove` makes the check again and then uses a second switch. The rules are nearly the same, but the different shapes hide that.

When I put the rules side by side, they do agree. An answer that is not `done` gives `NoAnswerText()` in all three. `AccessDenied` and `AccessDeniedByUser` give `RefusedText()` in all three. `NoBackendAvailable` means that this desktop has no keyring. Any remaining error, apart from `EntryNotFound`, depends on `KeyringOnTheBus()`: if a keyring is there, the operation has failed, and if not, the error is just another way of learning that there is none.

The last rule is the easiest to get wrong, because today it is written in three ways. `read` sets `problem` only if `KeyringOnTheBus()` is true. `save` tests `!KeyringOnTheBus()` in the same condition as `NoBackendAvailable`. `remove` returns true early if the bus offers no keyring. Anyone who wants to treat one more QtKeychain error as a refusal has to find three places and translate the rule into each style.

So I want one vocabulary for what an answer comes to. An `Outcome` enumeration with `Done`, `NoEntry`, `NoKeyring`, `Refused`, `NoAnswer` and `Failed` covers every branch that exists now. `OutcomeOf` turns an `Answer` into one of these values, and it becomes the place that reads QtKeychain's error codes after a job has run. The operations then speak of outcomes and no longer of library errors.

The alternative that the code suggests is to let `Run` fill in the outcome itself. I prefer to keep the two apart. `Run` deals with waiting and with the lifetime of the job, and its `finished` handler can also run after the caller has given up. Classifying there could mean querying the bus from a late answer that nobody reads. A separate function, called once the waiting is over, avoids that and leaves `Run` alone.

Another alternative is a single function that takes the operation as a parameter and returns both the result and the text. That would put the differences between the operations back into a shared switch, which is just the tangle I want to remove. The operations do differ in what they make of an outcome: a missing entry is a quiet false for `read` and a success for `remove`. That decision belongs in each method.

`EntryNotFound` needs care in `save`. For `read` and `remove` it is an ordinary answer with its own case label. `save` has no such case, so today the error falls through to the bus check. It then ends either in the text that says there is no keyring or in the text that says saving failed, followed by the library's message. If `save` handed `NoEntry` straight to the shared wording, `problem` would come out empty, which would be a visible regression.

I therefore give the bus check a small function of its own, `FailedOrNoKeyring`, which returns `Failed` or `NoKeyring`. `OutcomeOf` uses it for errors without a case of their own, and `save` uses it to convert `NoEntry`. I considered making `OutcomeOf` ask the bus for every `EntryNotFound`, but then every ordinary read without a saved entry would cost extra D-Bus calls that do not happen now. With the conversion in `save`, the bus is queried in the same situations as before.

The wording moves into one function as well. `ProblemText` returns the fixed sentences for no answer, refusal and no keyring. For `Failed` it joins the operation's own sentence with the message from the keyring. Each operation passes its own sentence, since reading, saving and removing are described differently. For `Done` and `NoEntry` the function returns an empty string, because neither is a problem to tell anyone about. I list all six values in that switch without a default, so that a compiler with the usual switch warning can point at it if a value is ever added.

One example is a job that ends with `OtherError` and the message "timeout" while a keyring is registered on the bus. At present `read` returns false with "デスクトップのキーリングを読めません: timeout", and `save` returns false with "デスクトップのキーリングに保存できません: timeout". With the new code `OutcomeOf` yields `Failed` for both, and `ProblemText` appends the same message to the same two sentences. If no keyring is on the bus, the outcome is `NoKeyring`: `read` returns false with an empty `problem`, `save` says "デスクトップのキーリングがありません。", and `remove` returns true, all as they do now.

The second example is `EntryNotFound` with the message "gone" and a keyring on the bus. `read` returns false without a text, and `remove` returns true, both before and after. `save` today reaches its last branch and gives "デスクトップのキーリングに保存できません: gone". In the new version `OutcomeOf` gives `NoEntry`, `save` converts it to `Failed`, and the same text comes out.

`Done` deserves a remark in `read`. It says that the job succeeded, not that the entry is usable. The block that splits the entry and reports one that has an unreadable form therefore stays as it is under the new case label, with its wiping of `answer->data` in the same position. I do not want an outcome for a malformed entry, since only `read` can meet one and it already has its own text there.

Callers should notice nothing. The download window calls `save` through the `Keyring` interface with the user, the password and a `problem` string, and neither the signature nor the header changes. All the new names live in the anonymous namespace next to `Run` and `KeyringOnTheBus`. The checks for a connected session bus at the top of the operations are a separate question, asked before any job exists, so I leave them out of this; `save` in particular probably wants to keep its more specific text for that case.

A test should pin the table of outcomes per operation, above all the cases where the operations differ: a missing entry for each of the three, and an unspecific error with and without a keyring on the bus. Since the window's tests answer the `Keyring` interface from memory, they do not reach this classification. Covering it would probably take a private session bus with a small fake service, and a short `patience` passed to the constructor for the case without an answer. The exact message strings are worth comparing too, because keeping them unchanged is the main promise of this rewrite.

@@ -15,6 +15,17 @@
 namespace zenk {
 
 namespace {
+
+// What an answer comes to, whatever was asked: the operations differ only in what they
+// make of it.
+enum class Outcome {
+    Done,
+    NoEntry,     // the keyring knows no such entry
+    NoKeyring,   // this desktop has none
+    Refused,     // still locked, or access denied
+    NoAnswer,    // not within the patience
+    Failed,      // any other error of a keyring that is there
+};
 
 // What a keyring job answered.
 struct Answer {
@@ -69,12 +80,46 @@
     return false;
 }
 
-QString NoAnswerText() {
-    return QStringLiteral("デスクトップのキーリングが応答しません。");
-}
-
-QString RefusedText() {
-    return QStringLiteral("デスクトップのキーリングが使えません（ロックされたままか、利用が拒否されました）。");
+// What an error without a meaning of its own comes to.
+Outcome FailedOrNoKeyring() {
+    return KeyringOnTheBus() ? Outcome::Failed : Outcome::NoKeyring;
+}
+
+// The one place that says what QtKeychain's errors mean.
+Outcome OutcomeOf(const Answer& answer) {
+    if (!answer.done) return Outcome::NoAnswer;
+    switch (answer.error) {
+        case QKeychain::NoError:
+            return Outcome::Done;
+        case QKeychain::EntryNotFound:
+            return Outcome::NoEntry;
+        case QKeychain::NoBackendAvailable:
+            return Outcome::NoKeyring;
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            return Outcome::Refused;
+        default:
+            return FailedOrNoKeyring();
+    }
+}
+
+// The outcome in words, empty where there is no problem to tell. `failure` is the
+// operation's own sentence, which the keyring's message completes.
+QString ProblemText(Outcome outcome, const QString& failure, const QString& message) {
+    switch (outcome) {
+        case Outcome::NoAnswer:
+            return QStringLiteral("デスクトップのキーリングが応答しません。");
+        case Outcome::Refused:
+            return QStringLiteral("デスクトップのキーリングが使えません（ロックされたままか、利用が拒否されました）。");
+        case Outcome::NoKeyring:
+            return QStringLiteral("デスクトップのキーリングがありません。");
+        case Outcome::Failed:
+            return failure + message;
+        case Outcome::Done:
+        case Outcome::NoEntry:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,12 +168,9 @@
     auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kKeyringService));
     job->setKey(QLatin1String(kKeyringKey));
     const std::shared_ptr<Answer> answer = Run(job, patience_);
-    if (!answer->done) {
-        problem = NoAnswerText();
-        return false;
-    }
-    switch (answer->error) {
-        case QKeychain::NoError: {
+    const Outcome outcome = OutcomeOf(*answer);
+    switch (outcome) {
+        case Outcome::Done: {
             std::string entry(answer->data.constData(), size_t(answer->data.size()));
             WipeSecret(answer->data);
             const bool ok = SplitKeyringEntry(entry, user, password);
@@ -136,15 +178,11 @@
             if (!ok) problem = QStringLiteral("デスクトップのキーリングの JRDB 会員情報が読めない形です。");
             return ok;
         }
-        case QKeychain::EntryNotFound:
-        case QKeychain::NoBackendAvailable:
-            return false;
-        case QKeychain::AccessDenied:
-        case QKeychain::AccessDeniedByUser:
-            problem = RefusedText();
-            return false;
+        case Outcome::NoEntry:
+        case Outcome::NoKeyring:
+            return false;   // no news, so no problem to tell
         default:
-            if (KeyringOnTheBus()) problem = QStringLiteral("デスクトップのキーリングを読めません: ") + answer->message;
+            problem = ProblemText(outcome, QStringLiteral("デスクトップのキーリングを読めません: "), answer->message);
             return false;
     }
 }
@@ -166,18 +204,11 @@
     job->setTextData(data);
     WipeSecret(data);
     const std::shared_ptr<Answer> answer = Run(job, patience_);
-    if (!answer->done) {
-        problem = NoAnswerText();
-        return false;
-    }
-    if (answer->error == QKeychain::NoError) return true;
-    if (answer->error == QKeychain::AccessDenied || answer->error == QKeychain::AccessDeniedByUser) {
-        problem = RefusedText();
-    } else if (answer->error == QKeychain::NoBackendAvailable || !KeyringOnTheBus()) {
-        problem = QStringLiteral("デスクトップのキーリングがありません。");
-    } else {
-        problem = QStringLiteral("デスクトップのキーリングに保存できません: ") + answer->message;
-    }
+    Outcome outcome = OutcomeOf(*answer);
+    if (outcome == Outcome::Done) return true;
+    // A save looks for no entry: a missing one is an error like any other here.
+    if (outcome == Outcome::NoEntry) outcome = FailedOrNoKeyring();
+    problem = ProblemText(outcome, QStringLiteral("デスクトップのキーリングに保存できません: "), answer->message);
     return false;
 }
 
@@ -188,24 +219,10 @@
     job->setKey(QLatin1String(kKeyringKey));
     job->setInsecureFallback(false);
     const std::shared_ptr<Answer> answer = Run(job, patience_);
-    if (!answer->done) {
-        problem = NoAnswerText();
-        return false;
-    }
-    switch (answer->error) {
-        case QKeychain::NoError:
-        case QKeychain::EntryNotFound:
-        case QKeychain::NoBackendAvailable:
-            return true;
-        case QKeychain::AccessDenied:
-        case QKeychain::AccessDeniedByUser:
-            problem = RefusedText();
-            return false;
-        default:
-            if (!KeyringOnTheBus()) return true;
-            problem = QStringLiteral("デスクトップのキーリングから削除できません: ") + answer->message;
-            return false;
-    }
+    const Outcome outcome = OutcomeOf(*answer);
+    if (outcome == Outcome::Done || outcome == Outcome::NoEntry || outcome == Outcome::NoKeyring) return true;
+    problem = ProblemText(outcome, QStringLiteral("デスクトップのキーリングから削除できません: "), answer->message);
+    return false;
 }
 
 }  // namespace zenk
